The collision tests compare KPairSearch::Grid with KPairSearch::AllPairs, but never run KPairSearch::Auto, although Auto is the search an application starts with. A fault in how it chooses between the two would go unnoticed. The random scenes should also hold Auto to the responses, order and end positions of all pairs, and a failure should say which search differed. Auto's choice itself should be pinned at two clear sizes. Two lists of 2000 models must go through the grid with the same responses as all pairs, and one model against one must not use the grid.

The random-scene test runs each seed twice, once with KPairSearch::AllPairs and once with KPairSearch::Grid, and compares the two logs. UnderBothSearches does the same for the small hand-made scenes. Neither sets KPairSearch::Auto. In kgame.h, Search is initialised to Auto, so the mode that projects use by default is the one these comparisons leave out.

Auto is documented as taking the grid when the lists are long enough for it to pay, with the same responses in the same order either way. That makes two separate promises. One is that the results agree with all pairs, and the other is that the choice really depends on length. An Auto that always tested every pair would keep the first promise and break the second, so comparing responses alone is not enough.

For the first promise, the random scenes are the best place, because their responses move, reshape, remove and spawn models while the pass runs. I keep the all-pairs run as the one reference for each seed and loop over Grid and Auto against it. Auto probably decides for each check separately, so a frame may mix both searches. The random scenes exercise that mix if their list lengths fall on both sides of the switch, which I have not established. The price is one more run per seed, three instead of two.

FirstDifference has the word "grid" fixed in both of its messages, which would mislead as soon as a second search is compared. It therefore takes the name of the search that produced b. Take the logs {"x"} and {"y"}. Today the message is: line 0: all pairs "x", grid "y". For the grid run it stays exactly that, and for the Auto run it becomes: line 0: all pairs "x", automatic "y". The message for differing lengths names the search in the same way.

For the second promise I use GridWork(), which counts the entries the grid has looked at. It is public and the catch-up test already relies on it, so the choice can be observed without reaching into the private UseGrid. A timing comparison would be the other way to see which search ran, but it would be fragile and would say less.

The long case places 4000 circles of size 1 at random points between -150 and 150 on both axes, alternating between categories 0 and 1, so each list holds 2000. Each circle has a probe with its own label, so the sequence of labels shows which models responded and in what order. With radius 1 I expect very roughly 550 touching pairs. The test asks only for more than 100 probe runs, which is enough to make the comparison meaningful without depending on the exact layout. The all-pairs frame must leave GridWork() at 0, and the Auto frame must give the same labels with GridWork() above 0.

The short case is one circle at x = 0 and another at x = 1, both of size 1, so they overlap. Under Auto the probes must run as 1, 2 and GridWork() must stay at 0. I choose one against one deliberately: the exact length at which Auto switches is a tuning matter, and a test that fixed it would break whenever someone adjusted it. Sizes 1 and 2000 should lie well clear of any sensible threshold, though that threshold still has to be checked against UseGrid.

Both new cases need a fresh application, a chosen search, a scene and one frame, which is what the loop body of UnderBothSearches already does. Copying that sequence would leave two versions of the restart to maintain, so I move it into FrameUnder, which returns the labels. The application stays alive in App afterwards, so a test can read GridWork() straight after the call. UnderBothSearches then becomes a loop around FrameUnder with the same expected order and the same failure text.

There is one small difference in that helper. At present the all-pairs round uses the application that the fixture has just set up, and only the grid round calls TearDown and SetUp first. With FrameUnder both rounds restart. The scene is placed after the restart in either case, so the expected labels do not change, and the only cost is one extra empty set-up and tear-down per test.

I leave the hand-made float-extreme and reshaping scenes on the two explicit searches. They hold at most a handful of models, so Auto would most likely just repeat the all-pairs round there. UnderBothSearches also keeps a name that is accurate. The random scenes and the two new cases are where running Auto adds something.

@@ -1,4 +1,4 @@
-// The grid search of the collision pass against the all-pairs search: the
+// The grid and automatic searches of the collision pass against all pairs: the
 // same scenes, run once with each, must give the same responses in the same
 // order and leave every model in the same place.
 #include <cmath>
@@ -342,13 +342,14 @@
   }
 };
 
-// The first difference, for a readable failure.
-std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// The first difference, for a readable failure; `name` is the search that gave `b`.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b, const char* name) {
   size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; i++)
-    if (a[i] != b[i]) return "line " + std::to_string(i) + ": all pairs \"" + a[i] + "\", grid \"" + b[i] + "\"";
+    if (a[i] != b[i])
+      return "line " + std::to_string(i) + ": all pairs \"" + a[i] + "\", " + name + " \"" + b[i] + "\"";
   if (a.size() != b.size())
-    return "lengths differ: all pairs " + std::to_string(a.size()) + ", grid " + std::to_string(b.size());
+    return "lengths differ: all pairs " + std::to_string(a.size()) + ", " + name + " " + std::to_string(b.size());
   return "";
 }
 
@@ -360,12 +361,16 @@
 // huge, overflowing and NaN at scales from 1e-40 to 1e37, several checks
 // with both responses, and responses whose project code and probes move,
 // turn, resize, reshape, remove and spawn models while the pass runs.
+// Auto, which chooses between the two searches, must agree as well.
 TEST_F(CollisionGridTest, GridGivesTheResponsesOfAllPairs) {
   int responses = 0;
   for (uint32_t seed = 1; seed <= 100; seed++) {
     std::vector<std::string> plain = SceneRun(seed, KPairSearch::AllPairs).Run(4);
-    std::vector<std::string> grid = SceneRun(seed, KPairSearch::Grid).Run(4);
-    ASSERT_EQ(FirstDifference(plain, grid), "") << "seed " << seed;
+    for (KPairSearch search : {KPairSearch::Grid, KPairSearch::Auto}) {
+      const char* name = search == KPairSearch::Grid ? "grid" : "automatic";
+      std::vector<std::string> other = SceneRun(seed, search).Run(4);
+      ASSERT_EQ(FirstDifference(plain, other, name), "") << "seed " << seed;
+    }
     for (const std::string& line : plain) responses += line.rfind("collide", 0) == 0;
   }
   // The scenes have to collide for the comparison to mean anything.
@@ -399,18 +404,21 @@
     return live;
   }
   // Runs `scene` (which places models and registers checks) for one frame
-  // under each search; both must run the probes in the expected order.
+  // under `search` in a fresh application, which stays in App; the labels
+  // of the probes that ran, in order.
+  std::vector<int32_t> FrameUnder(KPairSearch search, const std::function<void()>& scene) {
+    TearDown();
+    SetUp();
+    App->CollisionChecks->Search = search;
+    scene();
+    Frame();
+    return Labels();
+  }
+  // One frame of `scene` under each search; both must run the probes in
+  // the expected order.
   void UnderBothSearches(const std::function<void()>& scene, const std::vector<int32_t>& expected) {
-    for (KPairSearch search : {KPairSearch::AllPairs, KPairSearch::Grid}) {
-      if (search != KPairSearch::AllPairs) {
-        TearDown();
-        SetUp();
-      }
-      App->CollisionChecks->Search = search;
-      scene();
-      Frame();
-      EXPECT_EQ(Labels(), expected) << (search == KPairSearch::Grid ? "grid" : "all pairs");
-    }
+    for (KPairSearch search : {KPairSearch::AllPairs, KPairSearch::Grid})
+      EXPECT_EQ(FrameUnder(search, scene), expected) << (search == KPairSearch::Grid ? "grid" : "all pairs");
   }
 };
 
@@ -488,6 +496,39 @@
         App->CollisionChecks->RegisterCheck(0, 1, 0);
       },
       {1, 2});
+}
+
+// --- The automatic choice --------------------------------------------------------------
+
+// Auto searches long lists through the grid, with the responses of all
+// pairs in their order: every model has a probe with a label of its own.
+TEST_F(CollisionSceneTest, AutomaticSearchTakesTheGridForLongLists) {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<float> field(-150, 150);
+  std::vector<Placed> crowd;
+  for (int32_t label = 1; label <= 4000; label++) {
+    float x = field(rng), y = field(rng);
+    crowd.push_back({uint8_t(label % 2), 4, 1, {x, y, 0}, label});
+  }
+  auto scene = [&] {
+    Place(crowd);
+    App->CollisionChecks->RegisterCheck(0, 1, 0);
+  };
+  std::vector<int32_t> plain = FrameUnder(KPairSearch::AllPairs, scene);
+  EXPECT_EQ(App->CollisionChecks->GridWork(), 0u);
+  EXPECT_GT(plain.size(), 100u);
+  EXPECT_EQ(FrameUnder(KPairSearch::Auto, scene), plain);
+  EXPECT_GT(App->CollisionChecks->GridWork(), 0u);
+}
+
+// One model against one is not worth a grid: Auto tests the pair itself.
+TEST_F(CollisionSceneTest, AutomaticSearchTestsShortListsDirectly) {
+  auto scene = [&] {
+    Place({{0, 4, 1, {0, 0, 0}, 1}, {1, 4, 1, {1, 0, 0}, 2}});
+    App->CollisionChecks->RegisterCheck(0, 1, 0);
+  };
+  EXPECT_EQ(FrameUnder(KPairSearch::Auto, scene), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(App->CollisionChecks->GridWork(), 0u);
 }
 
 // --- The catch-up's cost ---------------------------------------------------------------
